The tests for the extra lists and the whitelist only run the pipeline on the pulling thread. A stream can also use worker threads, and its contract promises the same output, codes and counts for any number of workers. Nothing here checks that promise once lists and a whitelist are involved. Please run each of these tests with one thread and with several, reported separately for each thread count. Also cover a longer stream of many small chunks, where listed names and dates must be numbered in input order. Tests must still clean up their temporary folders.

The tests here build an `Anonymizer` with a person list, a whitelist or both, and compare the output with literal strings. All of them run on one thread. The whole-text calls pass only the text to `anonymize`, whose second parameter defaults to 1 thread. The stream test passes `stats, 1` to `anonymize_stream`, and that 1 is the chunk size, not a thread count.

That leaves out the mode in which this wiring is most delicate. With more than one worker, the stream runs whitelist protection and the library on helper threads, while list pseudonyms, bracket codes and counts are handled one chunk at a time in input order. If that ordering failed, a listed name could get a different pseudonym depending on which worker finished first. A run with one thread can never show this, because there is only one order in which things can happen.

I want the existing checks to hold for each thread count rather than to write a second, weaker set for workers. The fixture therefore becomes a `::testing::TestWithParam<unsigned>`, and its tests become `TEST_P`. The alternative is a loop over thread counts inside each test, but `lib_` records every text it sees, so its records would then mix several runs. With a parameter, each run gets a fresh fixture, a fresh fake library and its own line in the test report.

The values are 1, 2 and 4. One keeps the path that is tested today. Two is the smallest count with a helper beside the pulling thread, and four gives several helpers that compete for chunks. I leave out 0, which means one thread per hardware thread, because the test would then do different work on different machines. The reported names change as a result: each test now appears under the `Workers` prefix with a suffix such as `Threads2`. Any filter that spells out a full test name would need a wildcard, and it still has to be checked whether the build scripts contain such a filter.

The parameter has a side effect in `SetUp`. The folder name is built from the current test's name, and for a parameterised test that name contains a slash. For a test called X run with two threads, the present expression would give the path `cl_lists_X/Threads2`, which is two nested folders. `TearDown` removes only `dir_`, so the outer `cl_lists_X` would stay behind in the temporary directory after every run. Replacing the slash with an underscore gives `cl_lists_X_Threads2`, a single folder that is removed completely. The three thread counts also keep separate folders, so they can run at the same time in different processes.

For the streams I add a small helper, `one_line_chunks`, which returns `StreamOptions` with `max_chars` set to 1 and `threads` set to the parameter. With that chunk size every line becomes its own chunk, just as the literal 1 does today. The existing stream test only swaps its last argument, so its expectations stay as they are, including the ones about when the list count appears. That is sound with workers too, because the list counts are added by the extra `next()` after the last chunk, whatever the number of threads.

The existing stream test has only two lines, which is too few to put four threads under pressure. I therefore add a stream of 20 lines, and so 20 chunks. Each line holds a listed name, a name the library finds, a whitelisted place and a date without a year. All four kinds of handling then meet in every chunk, and more chunks are waiting than there are threads.

The input is chosen so that a wrong order shows up. The list file is in alphabetical order, while the text starts with `Zuid Gamma`, the last entry. Numbering by position in the file would give that entry 004, whereas numbering by first appearance gives it 001. The four entries repeat in a cycle, so later chunks must also find the pseudonyms that earlier chunks created. The dates run from 10 to 29 mei and are all different, so every chunk needs a new date code, and a swap of any two chunks changes the output.

Two lines show the expected values. The first, with index 0, starts with `Zuid Gamma` and ends with `10 mei.`, so it must come out starting with `<PERSOON_001>` and ending with `[DATUM-1]`. The line with index 5 starts with `Oost Beta` and ends with `15 mei.`, and must give `<PERSOON_002>` and `[DATUM-6]`. In both, `ZWOLLE` stays in capitals although the whitelist file spells it in lower case. The full stop after the month disappears into the date code, which the whitelist test already expects for `10 mei.` at the end of its text.

I compare chunk by chunk instead of joining the output, so that a failure points at the first chunk that is wrong. An `ASSERT_TRUE` on each chunk stops the test cleanly if the stream ends too early, rather than dereferencing an empty optional. After the last chunk the stream must give nothing, and the count for `extra persoon` must be 20, one hit per line. That also shows that no chunk is counted twice or lost between threads.

Nothing in the pipeline has to change for this, since the expected strings follow from its stated contract. The includes gain `<algorithm>` for `std::replace`, and also `<optional>` and `<vector>`, which the tests use directly. The comment at the top should mention the worker threads, because that is now part of what these tests pin down. A data race that happens to give the right output would still pass, so running these tests under a thread sanitizer remains worthwhile.

@@ -1,10 +1,15 @@
 // The pipeline's wiring of the extra lists and the whitelist: what the
 // library sees, what comes out, and the list counts at the end of a stream.
+// Every test runs on the pulling thread alone and with worker threads beside
+// it; the expected output, codes and counts are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/fake_deid.h"
@@ -19,12 +24,22 @@
 
 // Each test gets its own temporary folder, named after the test and removed before and after it.
 // The fake library knows "Zwolle" as a location and "Kees" as a person.
-class PipelineLists : public ::testing::Test {
+// The parameter is the number of threads of the stream.
+class PipelineLists : public ::testing::TestWithParam<unsigned> {
  protected:
+  // Every line its own chunk, on the number of threads under test.
+  static StreamOptions one_line_chunks() {
+    StreamOptions options;
+    options.max_chars = 1;
+    options.threads = GetParam();
+    return options;
+  }
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("cl_lists_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name ends in "/Threads2" or the like; keep it one folder, so that
+    // TearDown leaves no parent folder behind.
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("cl_lists_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -40,10 +55,11 @@
 // The whitelist entry "zwolle" shields both "ZWOLLE" and "Zwolle", and both come out as written.
 // "9 mei" is kept, while "10 mei" still becomes a date code. The library's last text lacks
 // "Zwolle", so no location is counted.
-TEST_F(PipelineLists, WhitelistedTextIsHiddenFromTheLibraryAndComesOutAsWritten) {
+TEST_P(PipelineLists, WhitelistedTextIsHiddenFromTheLibraryAndComesOutAsWritten) {
   const auto whitelist = write("whitelist.txt", "zwolle\n9 mei\n");
   const Anonymizer anon(lib_, std::nullopt, std::nullopt, std::nullopt, {}, whitelist);
-  const auto [out, stats] = anon.anonymize(U"Kees in ZWOLLE en Zwolle op 9 mei, 10 mei.\n");
+  const auto [out, stats] =
+      anon.anonymize(U"Kees in ZWOLLE en Zwolle op 9 mei, 10 mei.\n", GetParam());
   EXPECT_EQ(utf8(out), "[PERSOON-1] in ZWOLLE en Zwolle op 9 mei, [DATUM-1]\n");
   EXPECT_EQ(lib_.seen_texts.back().find(U"Zwolle"), std::u32string::npos);
   EXPECT_FALSE(stats.contains(U"locatie"));
@@ -52,7 +68,7 @@
 // A listed name becomes a <PERSOON_001> pseudonym, apart from the library's [PERSOON-1] codes.
 // max_chars of 1 makes each line its own chunk, so the second chunk must reuse the pseudonym of
 // the first. Text already shaped like a pseudonym passes through.
-TEST_F(PipelineLists, ListHitsBecomePseudonymsCountedAtTheEndOfTheStream) {
+TEST_P(PipelineLists, ListHitsBecomePseudonymsCountedAtTheEndOfTheStream) {
   const auto patients = write("patients.txt", "Anna Bakker\n");
   const ListPaths lists = {{U"patient", patients}};
   const Anonymizer anon(lib_, std::nullopt, std::nullopt, std::nullopt, lists);
@@ -67,7 +83,7 @@
         if (i == lines.size()) return std::nullopt;
         return lines[i++];
       },
-      stats, 1);
+      stats, one_line_chunks());
   EXPECT_EQ(utf8(*stream.next()), "<PERSOON_001> en [PERSOON-1].\n");
   EXPECT_EQ(utf8(*stream.next()), "Weer <PERSOON_001>, zie <ABC_1234>.\n");
   // Pseudonyms and pseudonym-shaped text never reach the library.
@@ -87,13 +103,50 @@
 
 // The listed name is replaced even though the whitelist also holds it, while "Zwolle" stays
 // shielded.
-TEST_F(PipelineLists, AListedNameIsNotShieldedByTheWhitelist) {
+TEST_P(PipelineLists, AListedNameIsNotShieldedByTheWhitelist) {
   const auto patients = write("patients.txt", "Anna Bakker\n");
   const auto whitelist = write("whitelist.txt", "Anna Bakker\nZwolle\n");
   const Anonymizer anon(lib_, std::nullopt, std::nullopt, std::nullopt, {{U"patient", patients}},
                         whitelist);
-  EXPECT_EQ(utf8(anon.anonymize(U"Anna Bakker in Zwolle\n").first), "<PERSOON_001> in Zwolle\n");
+  EXPECT_EQ(utf8(anon.anonymize(U"Anna Bakker in Zwolle\n", GetParam()).first),
+            "<PERSOON_001> in Zwolle\n");
 }
+
+// More chunks than threads, each with a list hit, a library hit, a whitelisted term and a new
+// date. The names appear in another order than in the list file, so their pseudonyms show that
+// numbers follow the text, whichever worker is done first.
+TEST_P(PipelineLists, ManyChunksAreNumberedInInputOrder) {
+  const auto patients = write("patients.txt", "Noord Alfa\nOost Beta\nWest Delta\nZuid Gamma\n");
+  const auto whitelist = write("whitelist.txt", "zwolle\n");
+  const Anonymizer anon(lib_, std::nullopt, std::nullopt, std::nullopt, {{U"patient", patients}},
+                        whitelist);
+
+  const std::vector<std::string> names = {"Zuid Gamma", "Oost Beta", "West Delta", "Noord Alfa"};
+  testing::CountingLines input;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::size_t who = i % names.size();
+    input.lines.push_back(text::u32(names[who] + " en Kees in ZWOLLE, " +
+                                    std::to_string(10 + i) + " mei.\n"));
+    expected.push_back("<PERSOON_00" + std::to_string(who + 1) +
+                       "> en [PERSOON-1] in ZWOLLE, [DATUM-" + std::to_string(i + 1) + "]\n");
+  }
+
+  RunStats stats;
+  auto stream = anon.anonymize_stream(input.source(), stats, one_line_chunks());
+  for (const auto& line : expected) {
+    const auto chunk = stream.next();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(utf8(*chunk), line);
+  }
+  EXPECT_FALSE(stream.next());
+  EXPECT_EQ(stats.count(U"extra persoon"), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, PipelineLists, ::testing::Values(1u, 2u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& tested) {
+                           return "Threads" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace engine
